The fingerprint tests compare the calls they expect, but an extra call made afterwards goes unnoticed. For example, a sensor claimed when no finger is enrolled, or claimed a second time after its release, would pass. Please make the tests catch stray calls after a final result, after a refused claim, with no device or finger, and after a request without a reason. Also cover two situations that have no test today: several fingerprint checks in one running process, and a fingerprint service that starts after the program and stops before it ends.

The tests judge the program by its answers and by the calls that the stand-in service prints. `lines(n)` collects exactly n of those calls by calling `next_line()` n times. A call that is missing shows up as an empty string in the comparison, but a call too many does not show up at all, because the test stops reading after n lines. Whatever is left in the pipe is thrown away when `FakeService` is destroyed.

`FinalResults` shows the gap best. In mode `match` it reads two lines for the availability query and six for the check, ending in `Release`. Suppose the program claimed the device again after releasing it, so that the service printed a seventh line, `Claim ''`. Under the present lines the six-element comparison still succeeds, `p.finish()` still gives 0, and the test passes although the sensor is left claimed.

The loop over `no-device` and `no-finger` is weaker still, because it looks at answers alone. A program that claimed the sensor and only then reported that fingerprint unlock is unavailable would pass. For a shared device that matters, since a claim can keep other users of the reader out while it lasts.

What I need is a way to ask for everything the service still has to say. The difficulty is knowing when that is complete. The comment on `next_line()` says it gives an empty string after 30 s or at the end of the output, so reading until an empty string from a running script would cost 30 s each time. If the script is stopped first, its end of the pipe closes and the reading ends at once.

So I move the kill and the wait out of the destructor into a public `stop()`, and add `rest()`, which calls `stop()` and then collects lines until the empty one. `stop()` sets `pid_` back to -1, so the destructor can call it again without signalling a process id that is already reaped. The destructor still closes the descriptor itself, because `rest()` has to read from it after the script is gone.

I considered a short sleep followed by a non-blocking read instead. That would be either slow or unreliable, and it would bring a made-up time limit into the tests. Stopping the script needs neither. The price is that `rest()` is final: after it the service answers no more, so it belongs at the end of a service's use, and its comment says so.

Ordering deserves care. A call whose reply the program waits for is probably printed before that reply goes out, so it is in the pipe by the time the answer arrives. `Release` might be sent without waiting, though, and stopping the script too early could then cut it off. I therefore keep reading the expected calls with `lines()`, which blocks until they come, and use `rest()` only for what follows. A stray call still in flight could at worst be missed; it could not make a correct program fail.

With this, the example above turns out differently. After the six expected lines and `p.finish()`, `rest()` returns a list holding `Claim ''`, which is compared with an empty list, and the test fails with the offending call in its message. For a correct program `rest()` returns an empty list and the test passes as before.

An exact comparison does not suit every place. For a missing device or finger I would have to assume which query lines the script prints when it refuses, and after a refused claim the program might reasonably still send a cleanup `Release`. What must not happen is a claim or a verification. A small filter, `device_calls`, keeps just the lines starting with `Claim` or `VerifyStart`, and both places expect it to give an empty list. In mode `no-finger`, a stray `Claim ''` passes today and would come out of the filter as a mismatch.

The refused claim itself keeps its exact three-line comparison, with `Claim ''` last. The filter then sees only later lines, so the legitimate claim does not count against the program, while a retry or a `VerifyStart any` would.

The test that a match leaves the lock state alone ends with a `biometric_authenticate` without its `reason`, which is answered with an argument error. It says nothing about whether the sensor was used for that request. I read the six calls of the one real check after it and then expect `rest()` to be empty. Even a lone `GetDefaultDevice` caused by the refused request or by the PIN commands would then be seen.

Two situations are worth tests of their own. The first is repetition: a process that runs `biometric_authenticate` twice should make the same six calls both times, because the claim of the first check is given back. I run this for `match`, `no-match` and `disconnected`, since the release matters just as much after an error. The second is a service that is absent when the program starts, then appears, then goes. Availability should go from false to true and back to false, and authentication should end in `kNotAvailable` again.

In that second test I ask for availability first once the service has stopped. The bus may not have noticed the disconnection when the next call reaches it, and that call could fail in another way than for an unknown service. Availability is a plain false for failures of either sort, whereas authentication words them differently. By the time availability has answered, the bus should know that the name is gone, so the exact error text is safe to compare.

The two-call and six-call sequences are now needed in several tests, so I give them names next to `kNotAvailable`, along with a short alias for the list type. The comment on waiting for `ready` also has to change, because it says that the service is up before a test starts its client, and the new test starts the client first. The existing answer checks stay, and the existing call sequences are compared with the same strings as today.

@@ -42,18 +42,25 @@
     }
     ::close(out[1]);
     out_ = out[0];
-    // Waiting here means the service is up before a test starts its client. It also consumes this
-    // line, so the next one read is the first recorded call.
+    // Waiting here means the service is up before a test sends its next command. It also consumes
+    // this line, so the next one read is the first recorded call.
     if (next_line() != "ready") ADD_FAILURE() << "the fake fingerprint service did not start (python3-dbus?)";
   }
-  // Stops the script and reaps it so that no zombie is left. The guards cover a constructor that
-  // returned early or a fork that failed, where the members are still -1.
+  // The guard covers a constructor that returned early, where the descriptor is still -1.
   ~FakeService() {
+    stop();
+    if (out_ >= 0) ::close(out_);
+  }
+
+  // Stops the script and reaps it so that no zombie is left. What it printed can still be read.
+  // The guard covers a script that never started, and resetting the pid makes a second stop, as
+  // from the destructor, do nothing.
+  void stop() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       ::waitpid(pid_, nullptr, 0);
     }
-    if (out_ >= 0) ::close(out_);
+    pid_ = -1;
   }
 
   // The next line it printed, or "" after 30 s or at its end.
@@ -82,6 +89,15 @@
     for (std::size_t i = 0; i < n; ++i) out.push_back(next_line());
     return out;
   }
+  // Stops the service and gives every line not read yet, so a call that a test did not expect can
+  // be seen. Stopping it first ends its output, so this does not wait for the time limit. Calls
+  // that are expected should be read with lines() before, since that waits for them to come.
+  std::vector<std::string> rest() {
+    stop();
+    std::vector<std::string> out;
+    for (std::string line = next_line(); !line.empty(); line = next_line()) out.push_back(line);
+    return out;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -123,6 +139,25 @@
 
 const json kNotAvailable = test::err("Fingerprint unlock not available on this device");
 
+using Calls = std::vector<std::string>;
+
+// What the service records for one biometric_available.
+const Calls kQueryCalls = {"GetDefaultDevice", "ListEnrolledFingers ''"};
+// What it records for one biometric_authenticate that comes to a result: claimed for the calling
+// user, any finger, and always stopped and released.
+const Calls kCheckCalls = {"GetDefaultDevice", "ListEnrolledFingers ''", "Claim ''",
+                           "VerifyStart any",  "VerifyStop",             "Release"};
+
+// Those of `calls` that take the device or start a check on it. Queries and cleaning up are left
+// out, as they do no harm where no check may run.
+Calls device_calls(const Calls& calls) {
+  Calls out;
+  for (const auto& call : calls) {
+    if (call.starts_with("Claim") || call.starts_with("VerifyStart")) out.push_back(call);
+  }
+  return out;
+}
+
 // A missing service, a missing device and a missing enrolled finger must look the same to the
 // caller: availability is a plain false, while authentication is an error.
 TEST_F(Biometric, NoServiceDeviceOrFinger) {
@@ -140,6 +175,8 @@
     EXPECT_EQ(answer(p, "biometric_available"), test::ok(false));
     EXPECT_EQ(authenticate(p), kNotAvailable);
     EXPECT_EQ(p.finish(), 0);
+    // Without a device or a finger there is nothing to check, so the device is never taken.
+    EXPECT_EQ(device_calls(service.rest()), Calls{});
   }
 }
 
@@ -157,14 +194,13 @@
     FakeService service(bus, mode);
     auto p = headless(bus.address());
     EXPECT_EQ(answer(p, "biometric_available"), test::ok(true));
-    EXPECT_EQ(service.lines(2), (std::vector<std::string>{"GetDefaultDevice", "ListEnrolledFingers ''"}));
-    // The device and the enrolled fingers are queried again here, as the six calls below show, so
-    // an earlier availability answer is not relied on.
+    EXPECT_EQ(service.lines(kQueryCalls.size()), kQueryCalls);
+    // The device and the enrolled fingers are queried again here, as kCheckCalls begins with both
+    // queries, so an earlier availability answer is not relied on.
     EXPECT_EQ(authenticate(p), expected);
-    // Claimed for the calling user, any finger, and always stopped and released.
-    EXPECT_EQ(service.lines(6), (std::vector<std::string>{"GetDefaultDevice", "ListEnrolledFingers ''", "Claim ''",
-                                                          "VerifyStart any", "VerifyStop", "Release"}));
-    EXPECT_EQ(p.finish(), 0);
+    EXPECT_EQ(service.lines(kCheckCalls.size()), kCheckCalls);
+    EXPECT_EQ(p.finish(), 0);
+    EXPECT_EQ(service.rest(), Calls{});  // the release is the last call
     EXPECT_EQ(p.stderr_text().find("Unlock ZOLV"), std::string::npos);  // the reason goes nowhere
   }
 }
@@ -186,8 +222,10 @@
     FakeService service(bus, "refuse-claim");
     auto p = headless(bus.address());
     EXPECT_EQ(authenticate(p), test::err("Failed to invoke fingerprint check: Device was already claimed"));
-    EXPECT_EQ(service.lines(3), (std::vector<std::string>{"GetDefaultDevice", "ListEnrolledFingers ''", "Claim ''"}));
-    EXPECT_EQ(p.finish(), 0);
+    EXPECT_EQ(service.lines(3), (Calls{"GetDefaultDevice", "ListEnrolledFingers ''", "Claim ''"}));
+    EXPECT_EQ(p.finish(), 0);
+    // The claim is not tried again, and no check starts on a device that someone else holds.
+    EXPECT_EQ(device_calls(service.rest()), Calls{});
   }
   {
     // No bus at all.
@@ -214,6 +252,52 @@
     EXPECT_EQ(answer(p, "get_display_name"), test::ok("ZOLV User"));  // the process carries on
     EXPECT_EQ(p.finish(), 0);
   }
+}
+
+// Each check gives the device back, whatever its result, so the next one in the same process makes
+// the same calls and comes to the same answer.
+TEST_F(Biometric, ChecksRepeatInOneProcess) {
+  test::PrivateBus bus;
+  const std::pair<const char*, json> cases[] = {
+      {"match", test::ok(true)},
+      {"no-match", test::ok(false)},
+      {"disconnected", test::err("Unexpected biometric result: verify-disconnected")},
+  };
+  for (const auto& [mode, expected] : cases) {
+    SCOPED_TRACE(mode);
+    FakeService service(bus, mode);
+    auto p = headless(bus.address());
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(authenticate(p), expected);
+      EXPECT_EQ(service.lines(kCheckCalls.size()), kCheckCalls);
+    }
+    EXPECT_EQ(p.finish(), 0);
+    EXPECT_EQ(service.rest(), Calls{});
+  }
+}
+
+// The service may start after the program and stop before it ends; every command meets it as it is
+// at that moment.
+TEST_F(Biometric, TheServiceComesAndGoes) {
+  test::PrivateBus bus;
+  auto p = headless(bus.address());
+  EXPECT_EQ(answer(p, "biometric_available"), test::ok(false));
+  EXPECT_EQ(authenticate(p), kNotAvailable);
+
+  FakeService service(bus, "match");
+  EXPECT_EQ(answer(p, "biometric_available"), test::ok(true));
+  EXPECT_EQ(service.lines(kQueryCalls.size()), kQueryCalls);
+  EXPECT_EQ(authenticate(p), test::ok(true));
+  EXPECT_EQ(service.lines(kCheckCalls.size()), kCheckCalls);
+  EXPECT_EQ(service.rest(), Calls{});
+
+  // rest() has stopped the service. Availability is asked first because it is false for any
+  // failure; once it has answered, the bus knows that the name is gone, and the error text of the
+  // authentication is certain.
+  EXPECT_EQ(answer(p, "biometric_available"), test::ok(false));
+  EXPECT_EQ(authenticate(p), kNotAvailable);
+  EXPECT_EQ(p.finish(), 0);
 }
 
 // A fingerprint match does not unlock the PIN state: the lock screen's answer is unchanged.
@@ -234,7 +318,11 @@
   EXPECT_EQ(answer(p, "biometric_authenticate"),
             test::err("invalid args `reason` for command `biometric_authenticate`: command biometric_authenticate "
                       "missing required key reason"));
+  // The service saw the one real check and no more: neither the refused request nor the PIN
+  // commands reached it.
+  EXPECT_EQ(service.lines(kCheckCalls.size()), kCheckCalls);
   EXPECT_EQ(p.finish(), 0);
+  EXPECT_EQ(service.rest(), Calls{});
 }
 
 }  // namespace
